The window's overlay tests cover banners, the consent forms and the rating dialog, but they never put a full-screen ad on screen. The countdown, the close button and the reward that depends on both are therefore unchecked where a person meets them. The tests should show that such an ad keeps taps from the game until its close button is clicked. A rewarded ad should pay when its countdown ran out or its reward was already reported, and not on a plain early close. An ad over the rating dialog should leave that dialog unanswered.

The opening comment promises two things about the window's test ads: what they take from the game's UI, and what their buttons do to the simulated network and the review service. A full-screen ad is where both matter most, because it covers the whole game and its close button decides whether a reward is paid. No test here shows one. If the overlay closed every ad as watched to the end, or let a press through beside the close button, this suite would stay green.

The rule itself belongs to the overlay. The network's `Close` takes a `watchedToEnd` flag and does not decide its value; the overlay sets it according to whether its own countdown has run out. A test that calls `Close` directly would therefore miss the decision. The tests have to go through `Tap` on the rectangle that `View()` reports, as a person's click does.

The need is first a fixture need. A full-screen ad must be requested, waited for, subscribed to and shown, and repeating that in four tests would bury what each one checks. I put it in `ShowFullScreenAd`, next to `View()`, and let it fail fatally when no ad arrives or when the ad does not open. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would then run on with an empty `View().ad`.

What the game hears goes into `adEvents`, a vector of short words: "opened", "reward" and "closed". I considered comparing the network's `RewardsDelivered()` counter instead. A counter says how many rewards arrived, but not that the reward comes before the close, and a game that acts on `Closed` depends on that order. Comparing the whole vector checks count and order together, and a failure prints the sequence that actually arrived.

I leave the impression and paid events out of the record. The network documents them as arriving with the others, but they have nothing to do with the close button, and listing them would tie these tests to details of revenue reporting. The three recorded words are enough to tell an early close from a finished one.

Take a rewarded ad as the first example. After 1.0 second on screen the countdown has `CountdownSeconds() - 1.0` left, which is 4.0 with the default of five seconds. The tap on the close button must then give "opened", "closed". At present no test here examines that input, so a wrongly paid reward would pass unnoticed; with the new case the extra "reward" makes the comparison fail.

The second example is the same ad left alone for the countdown plus 0.1 second. `secondsLeft` must be 0, the countdown text must read "Reward earned", and the tap must give "opened", "reward", "closed". The extra tenth of a second keeps the check away from the exact moment of expiry, where the sum of many frame times could fall on either side. The ad must also still be up at that point, since the end of the countdown only changes what the close button means. That rests on the default settings having no auto-close time, which is probably so, as the overlay has its own five seconds for exactly that situation.

An interstitial and an app-open ad are in the same table because the format must matter. They run through the same countdown, finish with "Ad finished" and never produce a reward. The `hint` is checked in every row as well: it warns only while an early close would forfeit a reward, so it must be present for the unfinished rewarded ad and empty in the other rows. I compare only whether it is empty, since its wording is free to change.

I do not pin the countdown's running text, such as the number of seconds shown after one second. Whether 4.0 seconds left reads as 4 or 5 depends on rounding and on tiny floating-point differences, so such a check would be fragile. `secondsLeft` with a tolerance of 0.02, a little more than one frame at 60 per second, covers the same behaviour.

There is one exception to the early-close rule. `ReportReward` lets a script report the reward while the ad is still up, and an early close must not take that reward back. It gets its own test, because it is a different path to the same result and would need an extra column in the table that is false in every other row. The expected sequence contains "reward" exactly once.

The pointer side needs its own test too. A tap on the game's button and a tap in the middle of the screen must both leave `gameClicks` at 0 and the ad open. A press on the close button that slides to the middle before the release must not close the ad either, because the overlay is meant to act on clicks, not on releases. After a real click on the close button, the game's button must count its tap again, which shows that the overlay lets go of the pointer.

The last case is about stacking. The view is laid out with banners at the back, then a dialog, then a full-screen ad over everything, so a tap where "Not now" lies must hit the ad while one is showing. The dialog must still be open and its launch not done, both then and just after the ad closes. Only a second tap on the same pixel may answer it. I read that pixel once, before the ad appears, because the test is about the same spot meaning two different things.

Keeping that pixel makes the comment above `View()` too strong, since it says that the tests read the rectangles again instead of keeping them. I narrow it to the places where a tap may have changed them. The fixture's description also gains `adEvents`, and the opening comment names the four kinds of overlay that the tests now cover.

Lifetime deserves some care. The fixture holds the ad in a `shared_ptr`, and the ad probably refers back to the network that the engine owns. I therefore declare `ad` at the end of the fixture, after `engine`, so it is released before the engine goes. `ShowFullScreenAd` resets `ad` and clears `adEvents` at the start, so one table row cannot pass on what the previous row left behind.

@@ -1,5 +1,6 @@
 // The window's test ads as the pointer meets them, without a window: what they take from the
-// game's UI, and what their buttons do to the simulated network and the review service.
+// game's UI, and what their buttons do to the simulated network and the review service. Covers
+// the banners, the full-screen ads, the consent forms and the rating dialog.
 #include "engine/host/TestAdOverlay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/host/Services.h"
@@ -34,7 +37,8 @@
 // A fresh engine with the services installed, the test ads over them and one game button beneath.
 // A test changes the network or review state, lets frames run with Seconds, taps a pixel, and then
 // reads both sides: gameClicks for what reached the game, the service's own state for what the ad
-// or dialog did. The services go in first because network and review are looked up from the engine
+// or dialog did, and adEvents for what the game was told about a full-screen ad. The services go
+// in first because network and review are looked up from the engine
 // and stay borrowed pointers into it.
 struct OverlayScene : ::testing::Test {
   OverlayScene() {
@@ -68,8 +72,24 @@
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.Tick(1.0 / 60.0);
   }
   // Asks for the layout anew on each call. A tap can change or close the dialog, so the tests read
-  // the rectangles again instead of keeping them.
+  // the rectangles again wherever a tap may have changed them.
   engine::TestAdView View() const { return overlay->View(kScreen); }
+  // Loads an ad of FORMAT and puts it on screen, with adEvents empty and listening. Fails fatally
+  // when no ad arrives or it does not open, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowFullScreenAd(engine::ads::FullScreenFormat format) {
+    ad.reset();
+    adEvents.clear();
+    network->Load(format, "unit", {},
+                  [this](std::shared_ptr<engine::ads::FullScreenAd> loaded, std::optional<engine::ads::AdError>) {
+                    ad = std::move(loaded);
+                  });
+    Seconds(2.0);  // the load runs on engine time
+    ASSERT_TRUE(ad);
+    ad->Opened.Subscribe([this] { adEvents.push_back("opened"); });
+    ad->Closed.Subscribe([this] { adEvents.push_back("closed"); });
+    ad->Show([this](const engine::ads::Reward&) { adEvents.push_back("reward"); });
+    ASSERT_TRUE(network->IsShowingFullScreenAd());
+  }
 
   test_support::ScratchFolder folder;
   engine::Engine engine;
@@ -79,6 +99,10 @@
   // declared first, outlives both.
   std::unique_ptr<engine::TestAdOverlay> overlay;
   int gameClicks = 0;
+  // The ad ShowFullScreenAd put up, released before the engine whose network made it.
+  std::shared_ptr<engine::ads::FullScreenAd> ad;
+  // "opened", "reward" and "closed", in the order the game heard them.
+  std::vector<std::string> adEvents;
 };
 
 TEST_F(OverlayScene, AShownBannerWithItsAdSwallowsTheTapsOnItAndNothingElse) {
@@ -115,6 +139,77 @@
   }
 }
 
+TEST_F(OverlayScene, AFullScreenAdKeepsTheGameFromThePointerUntilItsCloseButtonIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(engine::ads::FullScreenFormat::Interstitial));
+  const vec2 middle = kScreen * 0.5f;
+  Tap(kGameButton);
+  Tap(middle);
+  EXPECT_EQ(gameClicks, 0) << "the ad covers the whole game";
+  ASSERT_TRUE(network->IsShowingFullScreenAd()) << "a tap beside the close button closes nothing";
+
+  engine::PointerDispatcher& d = *engine::PointerDispatcher::Of(engine);
+  engine.RunBetweenFrames([&] {
+    d.Press(engine::PointerDispatcher::kMouse, Centre(View().ad->closeButton));
+    d.Move(engine::PointerDispatcher::kMouse, middle);
+    d.Release(engine::PointerDispatcher::kMouse, middle);
+  });
+  ASSERT_TRUE(network->IsShowingFullScreenAd()) << "a press that slides off the close button is no click";
+
+  Tap(Centre(View().ad->closeButton));
+  EXPECT_FALSE(network->IsShowingFullScreenAd());
+  EXPECT_FALSE(View().ad);
+  Seconds(0.05);
+  Tap(kGameButton);
+  EXPECT_EQ(gameClicks, 1) << "the game has the pointer back";
+}
+
+TEST_F(OverlayScene, TheCloseButtonEarnsTheRewardOnceTheCountdownRanOut) {
+  using Format = engine::ads::FullScreenFormat;
+  const struct {
+    const char* name;
+    Format format;
+    const char* formatName;
+    const char* finished;  // the countdown's text once it ran out; null: closed after one second
+    std::vector<std::string> events;
+  } cases[] = {
+      {"rewarded, closed early", Format::Rewarded, "Rewarded", nullptr, {"opened", "closed"}},
+      {"rewarded, watched", Format::Rewarded, "Rewarded", "Reward earned", {"opened", "reward", "closed"}},
+      {"interstitial, closed early", Format::Interstitial, "Interstitial", nullptr, {"opened", "closed"}},
+      {"interstitial, watched", Format::Interstitial, "Interstitial", "Ad finished", {"opened", "closed"}},
+      {"app open, watched", Format::AppOpen, "App open", "Ad finished", {"opened", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(c.format));
+    const double countdown = overlay->CountdownSeconds();
+    // The extra tenth keeps the watched cases clear of the very moment the countdown ends.
+    Seconds(c.finished ? countdown + 0.1 : 1.0);
+    ASSERT_TRUE(network->IsShowingFullScreenAd()) << "the ad stays up until the person closes it";
+    const engine::TestAdView::FullScreen shown = *View().ad;
+    EXPECT_EQ(shown.formatName, c.formatName);
+    EXPECT_NEAR(shown.secondsLeft, c.finished ? 0.0 : countdown - 1.0, 0.02);
+    if (c.finished) {
+      EXPECT_EQ(shown.countdown, c.finished);
+    }
+    const bool forfeits = c.format == Format::Rewarded && !c.finished;
+    EXPECT_EQ(shown.hint.empty(), !forfeits) << "the warning is for a reward that can still be lost";
+    EXPECT_TRUE(adEvents.empty()) << "the game hears nothing while the ad covers it";
+
+    Tap(Centre(shown.closeButton));
+    Seconds(0.05);
+    EXPECT_EQ(adEvents, c.events);
+  }
+}
+
+TEST_F(OverlayScene, ARewardReportedWhileTheAdIsUpSurvivesAnEarlyClose) {
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(engine::ads::FullScreenFormat::Rewarded));
+  Seconds(1.0);
+  ASSERT_TRUE(network->ReportReward());
+  Tap(Centre(View().ad->closeButton));
+  Seconds(0.05);
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"opened", "reward", "closed"}));
+}
+
 // The sum in done tells success from failure: a callback without an error adds 1 and one with an
 // error adds 100. Reaching 1 after the first form and 2 after the second therefore shows that both
 // callbacks ran once and neither failed.
@@ -180,4 +275,28 @@
   }
 }
 
+TEST_F(OverlayScene, AFullScreenAdOverTheRatingDialogLeavesItUnanswered) {
+  auto launch = review->CreateClient()->LaunchReviewFlow({1});
+  Seconds(0.5);
+  ASSERT_TRUE(review->DialogOpen());
+  // Kept for the whole test: the same pixel must mean the ad first and the dialog afterwards.
+  const vec2 notNow = Centre(View().dialog->buttons[0].rect);
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(engine::ads::FullScreenFormat::Interstitial));
+  Tap(notNow);
+  Seconds(0.05);
+  EXPECT_TRUE(review->DialogOpen()) << "the ad on top takes the tap";
+  EXPECT_FALSE(launch->IsDone());
+  ASSERT_TRUE(network->IsShowingFullScreenAd());
+
+  Tap(Centre(View().ad->closeButton));
+  Seconds(0.05);
+  EXPECT_TRUE(review->DialogOpen()) << "closing the ad answers nothing beneath it";
+  EXPECT_FALSE(launch->IsDone());
+  Tap(notNow);
+  Seconds(0.05);
+  EXPECT_FALSE(review->DialogOpen());
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_EQ(gameClicks, 0);
+}
+
 }  // namespace
